The filing tests for the SH01 return only send the default period the window opens with. Nothing shows that a period the user types reaches the gateway, so a window that displayed the typed dates but still filed the default ones would pass. Please cover a filing whose period was changed before sending: its dates, the shares allotted within it and the period start kept in the work record should all follow what was typed. Existing checks must stay, and the filing steps and expected return should not be repeated in every test that files.

Two tests send a return to the loopback gateway. Both open the window, check that it opened, and press SH_FILE straight away. Neither touches SH_FROM or SH_TO first, so what goes out is always the period the window worked out for itself. For these allotments that is 5 April to 2 May 2024, with 150 shares allotted.

This leaves a real gap. The period has to travel from the window's controls through its recalculation into the request, and from there into the body. If the request took the default period while the controls showed something else, both filings would still look right, because the default and the displayed period are the same in both. A return with the wrong period is a wrong statutory filing, so this path deserves its own test.

The comparison I need already exists in the test that builds the return directly. It fills a FilingRequest by hand, runs it through formBody with the logged envelope number and today's date, and compares the FormSubmission element with the one the window sent. That is stronger than searching the sent text for a few elements, because a wrong share count or a wrong capital figure fails it as well as a wrong date.

At present that comparison works for one period only. The request is local to the test, with periodFrom, periodTo and the 150 allotted shares written in as constants. Copying the whole construction into a second test would repeat the company, the presenter, the currency totals and the class record just to change three values. I would rather turn the construction into a function that takes the period's two ends and the number of allotted shares.

The function can stay where the construction already stands, just ahead of the tests that use it. The company, presenter and statement of capital remain written out there. The dates arrive as parameters because day is a protected static member of the fixture's base class: a free function cannot call it, while the test bodies can. The function is called fixtureRequest, since its values mirror what the fixture stores.

The capital does not become a parameter. The statement describes the company after the allotments, and both periods I compare end on 2 May 2024. Moving the start to that day changes which allotments are listed, not how many shares exist at the end. So 250 shares remains the expected capital for both periods, while the allotted count goes from 150 to 100.

The steps around the comparison are shared too. Both filing tests install the same acknowledging answer on the gateway, press the button, and run the same loop that waits for transfers, settles the driver and answers pending messages with OK. A third copy would make any later change to that sequence easy to miss in one place. I move these steps into the fixture as startAcknowledgingGateway and fileUntilClosed, keeping their order and the cap of 1000 rounds.

Starting the gateway stays a separate call made before the window opens. The gateway stand-in points the program's settings at itself when it is constructed, and I have not checked when the window reads those settings. Folding the start into the filing helper would move it to after the opening, which is an ordering change I have no reason to risk.

The checks on the result go into expectSent. It asserts that exactly one instruction was logged and exactly one body received, then builds the direct body and compares the two FormSubmission elements. The log assertion still prints the shown messages when it fails. Because a fatal assertion inside a helper only leaves that helper, the new test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes the received bodies itself.

Cutting the element out needs some care. The present test asserts that the closing tag is found in the sent body but checks nothing in the direct one, where a missing opening tag would make substr throw. I put the cutting into formSubmissionOf, which records a failure and returns an empty string when either tag is missing. Two empty strings would compare equal, but the recorded failure still fails the test.

For the new case I clear the To Date and then type 02/05/2024 as the From Date. The window should copy an accepted From Date into a blank To Date, which gives a one-day period, and the test reads SH_TO back before filing to confirm it. I choose this day because it is the date of the 100-share allotment, while the 50-share allotment on 5 April falls outside it.

The values make the difference concrete. The existing filings expect a start of 2024-04-05 and 150 allotted shares. With the typed period the expected request has 2 May 2024 at both ends and 100 allotted shares. A window that ignored the typing would send 2024-04-05 and 150 shares, which the present tests accept as correct and the new comparison rejects.

Besides the comparison I keep one literal check, that the sent body contains a StartPeriodSharesAllotted of 2024-05-02. The window's body and the direct one probably go through the same writer, so a fault in that writer could affect both equally and leave them matching. The literal text does not depend on it. I also expect the work row's dateFrom to be 02/05/2024, since that record is kept separately from the body that was sent.

I leave out a typed period that ends before the latest allotment. The capital expected there depends on whether the statement is taken at the period's end or at the present day, and I would have to check that rule in the window's recalculation before writing a number down. The existing tests keep their names and assertions, and the opening comment of the file should now say that both a default and a typed period are filed.

@@ -1,6 +1,7 @@
 // "Return of Allotment of Shares": the default period, the lists and their
-// tab titles, the period check before 1 October 2009, a filing against the
-// loopback gateway, and the produce mode's refusal of a nil allotment.
+// tab titles, the period check before 1 October 2009, filings of the default
+// and of a typed period against the loopback gateway, and the produce mode's
+// refusal of a nil allotment.
 #include <gtest/gtest.h>
 
 #include "dictionary/globals/glo.h"
@@ -92,6 +93,41 @@
     MOV.AMOUNT_CREDITED = rt::Decimal(shares);
     ASSERT_EQ(MOVEMENTS.put(), 0);
   }
+  // The loopback gateway acknowledges each body it receives with that body's own transaction id.
+  void startAcknowledgingGateway() {
+    startGateway();
+    gateway->answer([](const std::string& body) { return acknowledgement(transactionIdOf(body)); });
+  }
+  // Presses the file button, then waits on network transfers and answers any message with OK until
+  // the window closes. The cap of 1000 rounds stops the loop if it never does.
+  void fileUntilClosed(int w) {
+    driver().press(w, SH_FILE);
+    for (int round = 0; round < 1000 && driver().hasWindow(kSh01Title); ++round) {
+      rt::net::waitTransfersIdle();
+      driver().settle();
+      auto pending = driver().pendingMessages();
+      if (!pending.empty()) driver().answer(pending[0].text, rt::BUTTON_OK);
+    }
+  }
+  // The FormSubmission element of a body, from its opening tag up to, but not including, its
+  // closing tag. A body without one fails the test.
+  static std::string formSubmissionOf(const std::string& body) {
+    const size_t from = body.find("<FormSubmission"), to = body.find("</FormSubmission>");
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "The body holds no FormSubmission element.";
+      return {};
+    }
+    return body.substr(from, to - from);
+  }
+  // Expects one filing, whose FormSubmission element is the one `request` gives.
+  void expectSent(const tq::filing::FilingRequest& request) {
+    auto log = loggedInstructions();
+    ASSERT_EQ(log.size(), 1u) << shown();
+    ASSERT_EQ(gateway->bodies().size(), 1u);
+    // Reuses the logged envelope and today's date, as the window did when it filed.
+    const std::string direct = tq::filing::formBody(request, log[0].envelope, rt::today());
+    EXPECT_EQ(formSubmissionOf(direct), formSubmissionOf(gateway->bodies()[0]));
+  }
   // An empty mode opens the e-file form; "1" opens the produce form, whose button reads Print. The
   // return is 0 when no window with the form's title appeared, and callers assert against that.
   int open(const std::string& mode = {}) {
@@ -165,20 +201,10 @@
 }
 
 TEST_F(Sh01WindowTest, AFilingSendsTheReturnOfAllotment) {
-  startGateway();
-  // The loopback gateway acknowledges each body it receives with that body's own transaction id.
-  gateway->answer([](const std::string& body) { return acknowledgement(transactionIdOf(body)); });
-  const int w = open();
-  ASSERT_NE(w, 0);
-  driver().press(w, SH_FILE);
-  // Waits on network transfers and answers any message with OK until the window closes. The cap of
-  // 1000 rounds stops the loop if it never does, and the assertions below then fail.
-  for (int round = 0; round < 1000 && driver().hasWindow(kSh01Title); ++round) {
-    rt::net::waitTransfersIdle();
-    driver().settle();
-    auto pending = driver().pendingMessages();
-    if (!pending.empty()) driver().answer(pending[0].text, rt::BUTTON_OK);
-  }
+  startAcknowledgingGateway();
+  const int w = open();
+  ASSERT_NE(w, 0);
+  fileUntilClosed(w);
   auto log = loggedInstructions();
   ASSERT_EQ(log.size(), 1u) << shown();
   EXPECT_EQ(log[0].form, "SH01");
@@ -217,29 +243,9 @@
   driver().settle();
 }
 
-// The return of the fixture's allotments, built as a value with no window and
-// no work file, gives the body the window sends.
-TEST_F(Sh01WindowTest, AReturnBuiltDirectlyGivesTheBodyTheWindowSends) {
-  startGateway();
-  gateway->answer([](const std::string& body) { return acknowledgement(transactionIdOf(body)); });
-  const int w = open();
-  ASSERT_NE(w, 0);
-  driver().press(w, SH_FILE);
-  for (int round = 0; round < 1000 && driver().hasWindow(kSh01Title); ++round) {
-    rt::net::waitTransfersIdle();
-    driver().settle();
-    auto pending = driver().pendingMessages();
-    if (!pending.empty()) driver().answer(pending[0].text, rt::BUTTON_OK);
-  }
-  auto log = loggedInstructions();
-  ASSERT_EQ(log.size(), 1u) << shown();
-  ASSERT_EQ(gateway->bodies().size(), 1u);
-  const std::string sent = gateway->bodies()[0];
-  // Cuts out the FormSubmission element, so the envelope and the filing date cannot differ between
-  // the two bodies.
-  const size_t from = sent.find("<FormSubmission"), to = sent.find("</FormSubmission>");
-  ASSERT_NE(to, std::string::npos);
-
+// The return of the fixture's allotments for a period ending at the latest of them, built as a
+// value with no window and no work file. `allottedShares` is what was allotted within the period.
+tq::filing::FilingRequest fixtureRequest(int32_t from, int32_t to, long long allottedShares) {
   using rt::Decimal;
   // The request repeats what the window should have read from the fixture's company, presenter and
   // share class. Any field that reaches the FormSubmission element must match for the comparison
@@ -253,8 +259,8 @@
   r.presenter.telephone = "01234 567890";
   r.packageReference = "0000";
   tq::filing::ReturnParticulars p;
-  p.periodFrom = day(5, 4, 2024);
-  p.periodTo = day(2, 5, 2024);
+  p.periodFrom = from;
+  p.periodTo = to;
   // One currency holds all 250 shares (100 + 50 + 100) at a nominal value of 1 each, so the
   // aggregate is also 250.
   tq::filing::CapitalCurrency gbp;
@@ -268,19 +274,43 @@
   ordinary.AGGREGATE_NOMINAL_VALUE = Decimal(250);
   gbp.classes = {ordinary};
   p.statementOfCapital = std::vector<tq::filing::CapitalCurrency>{gbp};
-  // Only the 150 shares allotted within the period (50 + 100) are listed as allotted.
+  // Only the shares allotted within the period are listed as allotted.
   SHARETYPEALLOTMENTS_RECORD allotted{};
   allotted.SHARETYPEDESCRIPTION = "Ordinary (A)";
-  allotted.NOSHARES = Decimal(150);
+  allotted.NOSHARES = Decimal(allottedShares);
   allotted.PAID_PER_SHARE = Decimal(1);
   allotted.NOMINALVALUE_PERSHARE = Decimal(1);
   p.allotments = {allotted};
   r.particulars = p;
-  // Reuses the logged envelope and today's date, as the window did when it filed.
-  const std::string direct = tq::filing::formBody(r, log[0].envelope, rt::today());
-  const size_t dFrom = direct.find("<FormSubmission"), dTo = direct.find("</FormSubmission>");
-  // Compares from the opening tag up to, but not including, the closing tag in both bodies.
-  EXPECT_EQ(direct.substr(dFrom, dTo - dFrom), sent.substr(from, to - from));
+  return r;
+}
+
+// The return built directly for the default period gives the body the window sends.
+TEST_F(Sh01WindowTest, AReturnBuiltDirectlyGivesTheBodyTheWindowSends) {
+  startAcknowledgingGateway();
+  const int w = open();
+  ASSERT_NE(w, 0);
+  fileUntilClosed(w);
+  // Both allotments of 2024 fall in the period: 50 + 100 shares.
+  expectSent(fixtureRequest(day(5, 4, 2024), day(2, 5, 2024), 150));
+}
+
+// A period typed over the default one is the period filed.
+TEST_F(Sh01WindowTest, AFilingSendsThePeriodTyped) {
+  startAcknowledgingGateway();
+  const int w = open();
+  ASSERT_NE(w, 0);
+  // With the To Date blank, the From Date typed becomes both ends of the period.
+  driver().type(w, SH_TO, "");
+  driver().type(w, SH_FROM, "02/05/2024");
+  driver().settle();
+  EXPECT_EQ(driver().read(w, SH_TO), "02/05/2024");
+  fileUntilClosed(w);
+  // The 50 shares of 5/4/2024 are no longer listed as allotted, but still count in the capital.
+  ASSERT_NO_FATAL_FAILURE(expectSent(fixtureRequest(day(2, 5, 2024), day(2, 5, 2024), 100)));
+  EXPECT_NE(gateway->bodies()[0].find("<StartPeriodSharesAllotted>2024-05-02</StartPeriodSharesAllotted>"),
+            std::string::npos);
+  EXPECT_EQ(workRow().dateFrom, "02/05/2024");
 }
 
 }  // namespace
